The tests for a product's main, second and third categories run with the live reader and with a caching reader that has loaded everything. The caching reader can also hold the assignments of just a few products at a time, which is how a catalogue too big to hold whole is read, and this suite never runs it that way. We want the same category checks to run in that mode too. They should cover products inside and outside the loaded group and a walk from group to group, and confirm which assignments are actually held in memory.

The suite takes its parameter straight from `testing_support::ReaderKind`, and the instantiation lists two values, `Live` and `Caching`. The `reader()` helper passes that value to `makeCategoryReader`, so each test sees either a reader that asks the database every time or one that has categories and assignments loaded. Those are the two extremes, and the same expectations hold for both.

`CachedCategoryReader` has a third way of working. After `holdAssignmentsInWindows`, `load()` no longer holds every assignment, and `loadProductWindow` brings in a limited set of products in place of the previous set. A product outside that set has to be read live. One reader therefore mixes answers from memory with answers from the database, and neither present value of the parameter exercises that mix.

This matters because a mistake there would be quiet. If a product outside the window were treated as a product without assignments, its main category would simply come back empty, and an empty result is also the correct answer for a product with no recognised root. Nothing would be reported to the user. Only a test that knows the expected category can tell the two cases apart.

The natural place for the new mode would be `ReaderKind` itself, but that enum is shared test support, and its comment ties it to the generators' tests in general. A window is also only meaningful together with a choice of products, which belongs to this fixture's rows. I therefore define `AssignmentSource` locally, with `Live`, `Caching` and `Windowed`, and map the first two back to `ReaderKind` in a small function. `makeCategoryReader` still builds those two readers exactly as it does now.

Another option is a separate fixture only for the windowed reader. It would need its own database and a second copy of the rows, and the existing expectations would have to be repeated. With a third parameter value, the existing `TEST_P` bodies run unchanged against the new mode, which is the stronger check. Test names deserve some care here: `sourceName` hands `Live` and `Caching` on to `readerName`, so any filter on those names keeps working, and only the new instances get the suffix `Windowed`.

For the windowed case, `reader()` holds products 1 and 5. The window size is asked for before `load()`, as the header requires, and it equals the number of products in the list, so the window never exceeds its own limit. Product 5 is a useful member because the third-category test expects a series for it, so that lookup starts from assignments held in memory. Products 2, 3 and 4 fall outside the window, so the existing checks on them go through the live path of the same reader.

A fixed window is not how the mode is meant to be used, though. A loop over a long list loads the window that starts at each multiple of `productWindow()`. `WalkingTheProductsKeepsTheAnswers` does this over products 1, 2, 3, 4, 5 and 99. With a window of two, the loads happen at positions 0, 2 and 4, so the windows are 1 and 2, then 3 and 4, then 5 and 99. Where `productWindow()` is 0 the loop loads nothing, so the same body is valid for the other two sources.

Product 4 makes a good example. Its type-0 rows are 9 and then 4, and the present test for the second category expects "Minden egyben PC - AIO PC" for it. Today that answer is checked live and from a full load. In the windowed run, the existing test gets it live, because product 4 is not in the initial window. The walk gets the same text after products 3 and 4 have been loaded, and it also expects "Asztali PC" as the main category. Product 99 has no assignments, so it should give two empty texts even though it belongs to the last window.

Equal answers alone do not prove that the window is used. A reader that ignored its window and always read live would pass every one of those checks. `loadedCategoryIds` closes that hole, because it gives ids only where they are at hand without a statement. The live source must give no list for product 5, and the full cache must give lists for both 4 and 5. The windowed source must give one for 5 and none for 4, until the window moves to products 3 and 4 and the situation reverses.

The expected lists follow from the fixture's insert order. Product 5 gives 3, 5, 7. Product 4 gives 9, 4, which is the more telling value: the method promises the oldest assignment first, while an ordering by category id would give 4, 9. After the move, product 5 is no longer held, and `GetMainCategory` must still give "Laptop" for it. That last check is the direct guard against the quiet mistake described above.

The load calls need checks of their own. `load()` and `loadProductWindow` return false when a statement failed, and the reader then falls back to live answers, so a failure could otherwise hide behind correct categories. `reader()` returns a value, so it uses `EXPECT_TRUE` there, while the test bodies use `ASSERT_TRUE` because continuing without the right window makes no sense. Both new tests also expect an empty transcript where they walk or move windows, so a reported query error would show up.

Little else has to change. The opening comment speaks of both reader kinds and would become false, so it needs to describe the three ways of reading. The new code uses `std::string`, `QList` and `QStringList` by name, so I include their headers directly. The fixture's rows stay as they are, and no existing expectation is altered. What I rely on without having confirmed it in the reader's implementation is the behaviour its header documents, namely that a product outside the window is read live.

@@ -1,10 +1,15 @@
 /*
  * These tests check the URL slugs built from a maker and a category name. They also check how a
  * product's main, second and third categories are derived from its type-0 product_categories rows,
- * run with both reader kinds. Finally, they check lookups of the newest category id by name, level
- * and parent. The suite fixtures insert their rows once, and the tests only read them.
+ * run with a live reader, a fully loaded one and one that holds a window of products. Finally, they
+ * check lookups of the newest category id by name, level and parent. The suite fixtures insert their
+ * rows once, and the tests only read them.
  */
 #include <memory>
+#include <string>
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +55,23 @@
             << c.prefix << " / " << c.category;
 }
 
-class MainCategoryTest : public testing_support::DatabaseSuite<MainCategoryTest, ::testing::TestWithParam<testing_support::ReaderKind>> {
+// Where a product's assignments come from: the two shared reader kinds, and a caching reader that
+// holds the assignments of one window of products at a time.
+enum class AssignmentSource { Live, Caching, Windowed };
+
+testing_support::ReaderKind readerKind(AssignmentSource source)
+{
+    return source == AssignmentSource::Live ? testing_support::ReaderKind::Live : testing_support::ReaderKind::Caching;
+}
+
+std::string sourceName(const ::testing::TestParamInfo<AssignmentSource>& info)
+{
+    if (info.param == AssignmentSource::Windowed)
+        return "Windowed";
+    return testing_support::readerName({readerKind(info.param), info.index});
+}
+
+class MainCategoryTest : public testing_support::DatabaseSuite<MainCategoryTest, ::testing::TestWithParam<AssignmentSource>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -73,9 +94,17 @@
                  u"(NULL, 1, 2, 10), (NULL, 0, 3, 1), (NULL, 0, 4, 9), (NULL, 0, 4, 4), (NULL, 0, 5, 3), "
                  u"(NULL, 0, 5, 5), (NULL, 0, 5, 7);"_s);
     }
+    // The windowed reader starts with products 1 and 5 in hand and reads the others live.
     std::unique_ptr<categories::CategoryReader> reader()
     {
-        return testing_support::makeCategoryReader(GetParam(), db->connection(), io);
+        if (GetParam() != AssignmentSource::Windowed)
+            return testing_support::makeCategoryReader(readerKind(GetParam()), db->connection(), io);
+        const QStringList window{u"1"_s, u"5"_s};
+        auto windowed = std::make_unique<categories::CachedCategoryReader>(db->connection(), io);
+        windowed->holdAssignmentsInWindows(window.size());
+        EXPECT_TRUE(windowed->load());
+        EXPECT_TRUE(windowed->loadProductWindow(window));
+        return windowed;
     }
 
     testing_support::ScriptedInteraction io;
@@ -103,6 +132,36 @@
     EXPECT_EQ(categories::GetSecondMainCategory(*categories, u"1"_s), u"Laptop"_s);
     EXPECT_EQ(categories::GetSecondMainCategory(*categories, u"2"_s), QString());
     EXPECT_EQ(categories::GetSecondMainCategory(*categories, u"4"_s), u"Minden egyben PC - AIO PC"_s);
+}
+
+// Loads the window that starts at each multiple of productWindow(), as a loop over a long list
+// does. The other sources have no windows and must give the same answers.
+TEST_P(MainCategoryTest, WalkingTheProductsKeepsTheAnswers)
+{
+    struct Case {
+        const char* product;
+        const char* mainCategory;
+        const char* secondCategory;
+    };
+    const Case cases[] = {
+        {"1", "Tablet", "Laptop"}, {"2", "Tablet", ""}, {"3", "", ""},
+        {"4", "Asztali PC", "Minden egyben PC - AIO PC"}, {"5", "Laptop", ""}, {"99", "", ""},
+    };
+    QStringList ids;
+    for (const Case& c : cases)
+        ids << QString::fromUtf8(c.product);
+
+    const auto categories = reader();
+    const qsizetype window = categories->productWindow();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (window > 0 && i % window == 0) {
+            ASSERT_TRUE(categories->loadProductWindow(ids.mid(i, window)));
+        }
+        const Case& c = cases[i];
+        EXPECT_EQ(categories::GetMainCategory(*categories, ids.at(i)), QString::fromUtf8(c.mainCategory)) << c.product;
+        EXPECT_EQ(categories::GetSecondMainCategory(*categories, ids.at(i)), QString::fromUtf8(c.secondCategory)) << c.product;
+    }
+    EXPECT_TRUE(io.transcript().isEmpty());
 }
 
 // Product 5 is assigned to category 7, "HP ProBook", which lies under "HP Laptop" (5). The
@@ -120,8 +179,32 @@
     EXPECT_EQ(categories::GetThirdCategory(*categories, catalogue, u"4"_s), QString()) << "no manufacturer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, MainCategoryTest, ::testing::Values(testing_support::ReaderKind::Live, testing_support::ReaderKind::Caching),
-                         testing_support::readerName);
+// Equal answers do not show where they came from; the ids at hand without a statement do.
+TEST_P(MainCategoryTest, OnlyTheWindowInHandIsHeld)
+{
+    const auto categories = reader();
+    const QList<qint64> ofProduct4{9, 4}; // oldest assignment first, not by category id
+    const QList<qint64> ofProduct5{3, 5, 7};
+    if (GetParam() == AssignmentSource::Live) {
+        EXPECT_FALSE(categories->loadedCategoryIds(u"5"_s).has_value());
+        return;
+    }
+    EXPECT_EQ(categories->loadedCategoryIds(u"5"_s), ofProduct5);
+    if (GetParam() == AssignmentSource::Caching) {
+        EXPECT_EQ(categories->loadedCategoryIds(u"4"_s), ofProduct4);
+        return;
+    }
+    EXPECT_FALSE(categories->loadedCategoryIds(u"4"_s).has_value());
+    ASSERT_TRUE(categories->loadProductWindow({u"3"_s, u"4"_s}));
+    EXPECT_EQ(categories->loadedCategoryIds(u"4"_s), ofProduct4);
+    EXPECT_FALSE(categories->loadedCategoryIds(u"5"_s).has_value());
+    EXPECT_EQ(categories::GetMainCategory(*categories, u"5"_s), u"Laptop"_s) << "outside the window: read live";
+    EXPECT_TRUE(io.transcript().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MainCategoryTest,
+                         ::testing::Values(AssignmentSource::Live, AssignmentSource::Caching, AssignmentSource::Windowed),
+                         sourceName);
 
 class CategoryIdTest : public testing_support::DatabaseSuite<CategoryIdTest> {
 protected:
